The frame, object churn and cached world pose benchmarks each run at a single scene size: 1,000 objects for the frame and the pose reads, and an otherwise empty engine for the churn. A cost that grows faster than the scene cannot be seen there, and neither can a cost that creating or destroying one object pays for every object already alive. We want all three measured over a range of scene sizes, with a fitted complexity. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The three benchmarks I care about each answer their question at one point only. BM_Frame1000Objects builds 1,000 objects with a Spinner, a Stepper and a Follower each, and times 60 Hz frames of that scene. BM_ReadWorldPoses1000 builds 250 roots with three descendants each, and reads every position. BM_CreateDestroy5Components creates and destroys one object in an engine that holds nothing else. Each gives a useful absolute figure, but none of them says how that figure moves when the scene gets bigger.

The churn case is the weakest of the three. The engine keeps every object in one vector in creation order, and destroyed objects are freed in the last phase of the frame. If that release walks or compacts the vector, its cost depends on how many objects are alive. In the present loop only the object being churned is alive, so such a cost is close to zero however the release is written. A game that spawns one projectile into a populated scene would pay it, and this benchmark would not show it.

The frame case has a milder form of the same problem. At 1,000 objects, one total mixes the fixed cost of running the phases with the cost per object. If some phase became quadratic, the number would rise, but nothing would separate that from a plain constant-factor slowdown. Several sizes and a fit make the two distinguishable.

The file already has a pattern for this. BM_LeafPositionAfterRootMove is registered with RangeMultiplier(4), a Range and Complexity(), so the library fits a curve over the depth of the chain. I use the same registration for scene size, which means no new mechanism and the same shape of output.

The obvious shortcut is to put a Range on the existing benchmarks, but I decide against it. The library appends the argument to the name, so BM_Frame1000Objects would report as BM_Frame1000Objects/64 and so on, and the 1000 in the name would be wrong. Any saved figures or filters keyed on the present names would stop matching. Three separate benchmarks beside the old ones avoid that: BM_FrameGrowingScene, BM_CreateDestroyInScene and BM_ReadWorldPosesGrowingScene.

Separate benchmarks would duplicate the scene setup, and two copies that drift apart would make the comparison meaningless. So I move the setup into small helpers that the old and new benchmarks share. MakeWorker builds the object with the three working components, ChurnOne does one full create, destroy and release, and MakeChains builds the four-deep chains. The old benchmarks then call these with their old sizes.

The workload of the old benchmarks has to survive this move. BM_Frame1000Objects still makes 1,000 objects named "obj" with the same three components in the same order, so 3,000 components are alive before and after. ChurnOne keeps the sequence of Spinner, Stepper, Follower, Plain, Plain, then DestroyNow and RunFrame(0). The only difference inside the timed churn loop is two calls to local functions, which the compiler probably inlines. Even if it does not, they are small next to several allocations and a whole frame.

For the sizes I take 64 to 16,384 objects with a multiplier of 4, which gives 64, 256, 1,024, 4,096 and 16,384. Five points are enough for a fit, and 1,024 lies close enough to the old 1,000 to serve as a cross-check. Starting much lower would mostly measure the fixed cost of the frame. Both bounds are constants, because three registrations use them and the results are easier to read together when the sizes agree.

The churn variant needs bystanders that do not drown the thing being measured. If they were workers, every RunFrame(0) would run their OnFrame and OnAfterFrame, and the fit would describe the frame instead of the churn. I therefore give each bystander one Plain component, which overrides no callback, so the per-frame passes have nothing to call on it. One RunFrame(0) before the timed loop gets the bystanders' first-frame handling out of the way. What remains to grow is whatever the engine does per live object when one comes and goes, plus any walk of the scene that an empty frame makes.

For that benchmark the example values are telling. Today the timed loop runs with one live object at its peak. At size 16,384 it runs with 16,385. If the time per iteration is about the same at 64 and at 16,384, churn is independent of the scene. If it rises with the size, the engine does work for every bystander. I do not predict which it is, and the comment in the code only says what a rise would mean.

In the pose benchmark the argument counts objects, not roots, so that all three growing benchmarks share one axis. MakeChains takes the number of chains, and the new benchmark passes range(0) divided by kChainObjects, which is 4. Size 64 gives 16 chains and size 16,384 gives 4,096 chains. Every size in the range is a multiple of 4, so no remainder is lost. The old benchmark passes 250 and still reads 1,000 positions per iteration, in the same order.

The item counts deserve a word. BM_Frame1000Objects reports state.iterations() as its items, which is frames per second, and I leave it alone because changing it would shift a published figure by a factor of 1,000. BM_FrameGrowingScene reports iterations times objects, so its rate should stay roughly flat if the frame is linear. The pose variant uses the same objects-read count as the old benchmark. The churn variant handles one object per iteration, so the time per iteration is already the figure to read.

One property of the frame benchmark carries over to the new one. A frame of 1/60 s is shorter than the 0.02 s physics step, so on average about five frames in six run a step. I keep the same frame length so that the old and new numbers can be compared, and the averaging over many iterations should smooth this out. The file also uses std::int64_t without including <cstdint>, and since the helpers and constants now lean on it more, I include that header directly.

No behaviour of the engine changes, so there is no assertion to add. What has to hold is that the three old names still appear without an argument suffix, that each new name appears at five sizes, and that each is followed by its fitted complexity. A full run of the binary takes longer, since there are fifteen more measurements and the largest scenes need some setup. Anyone who wants only the old figures can still filter by name.

@@ -1,6 +1,8 @@
-// Cost of the engine's frame and of object churn.
+// Cost of the engine's frame, of object churn and of world poses, for fixed
+// scenes and as the scene grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -22,36 +24,65 @@
 };
 struct Plain : eng::Component {};
 
+// The sizes, in objects, of the benchmarks that follow a growing scene.
+constexpr std::int64_t kSmallestScene = 64, kLargestScene = 16384;
+
+// An object with one component of each kind that works in the frame.
+eng::Object* MakeWorker(eng::Engine& engine) {
+  eng::Object* o = engine.CreateObject("obj");
+  o->AddComponent<Spinner>();
+  o->AddComponent<Stepper>();
+  o->AddComponent<Follower>();
+  return o;
+}
+
+// Makes a worker with two idle components more, destroys it and releases it.
+void ChurnOne(eng::Engine& engine) {
+  eng::Object* o = MakeWorker(engine);
+  o->AddComponent<Plain>();
+  o->AddComponent<Plain>();
+  engine.DestroyNow(o);
+  engine.RunFrame(0);  // the end-of-frame phase releases it
+}
+
 // One 60 Hz frame of a scene of 1,000 objects with 3 components each.
 void BM_Frame1000Objects(benchmark::State& state) {
   eng::Engine engine;
-  for (int i = 0; i < 1000; ++i) {
-    eng::Object* o = engine.CreateObject("obj");
-    o->AddComponent<Spinner>();
-    o->AddComponent<Stepper>();
-    o->AddComponent<Follower>();
-  }
+  for (int i = 0; i < 1000; ++i) MakeWorker(engine);
   engine.RunFrame(1.0f / 60.0f);
   for (auto _ : state) engine.RunFrame(1.0f / 60.0f);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Frame1000Objects);
 
+// The same frame for a growing number of objects; items are objects, not frames.
+void BM_FrameGrowingScene(benchmark::State& state) {
+  eng::Engine engine;
+  for (std::int64_t i = 0; i < state.range(0); ++i) MakeWorker(engine);
+  engine.RunFrame(1.0f / 60.0f);
+  for (auto _ : state) engine.RunFrame(1.0f / 60.0f);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameGrowingScene)->RangeMultiplier(4)->Range(kSmallestScene, kLargestScene)->Complexity();
+
 // Create an object with 5 components and destroy it (callbacks and release included).
 void BM_CreateDestroy5Components(benchmark::State& state) {
   eng::Engine engine;
-  for (auto _ : state) {
-    eng::Object* o = engine.CreateObject("obj");
-    o->AddComponent<Spinner>();
-    o->AddComponent<Stepper>();
-    o->AddComponent<Follower>();
-    o->AddComponent<Plain>();
-    o->AddComponent<Plain>();
-    engine.DestroyNow(o);
-    engine.RunFrame(0);  // the end-of-frame phase releases it
-  }
+  for (auto _ : state) ChurnOne(engine);
 }
 BENCHMARK(BM_CreateDestroy5Components);
+
+// The same churn of one object beside a growing number of others. Those have no
+// callbacks, so a time that rises is work done for every object alive.
+void BM_CreateDestroyInScene(benchmark::State& state) {
+  eng::Engine engine;
+  for (std::int64_t i = 0; i < state.range(0); ++i) engine.CreateObject("bystander")->AddComponent<Plain>();
+  engine.RunFrame(0);  // the bystanders' first frame is not timed
+  for (auto _ : state) ChurnOne(engine);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CreateDestroyInScene)->RangeMultiplier(4)->Range(kSmallestScene, kLargestScene)->Complexity();
 
 }  // namespace
 
@@ -76,21 +107,39 @@
 }
 BENCHMARK(BM_LeafPositionAfterRootMove)->RangeMultiplier(4)->Range(4, 256)->Complexity();
 
+// `chains` roots, each the top of a chain of kChainObjects; all in creation order.
+constexpr int kChainObjects = 4;
+std::vector<eng::Object*> MakeChains(eng::Engine& engine, std::int64_t chains) {
+  std::vector<eng::Object*> all;
+  for (std::int64_t r = 0; r < chains; ++r) {
+    eng::Object* o = engine.CreateObject("r");
+    all.push_back(o);
+    for (int d = 1; d < kChainObjects; ++d) all.push_back(o = engine.CreateObject("c", o));
+  }
+  return all;
+}
+
 // Reading the world position of every object of a 1,000-object, four-deep scene
 // whose roots do not move (the cached case).
 void BM_ReadWorldPoses1000(benchmark::State& state) {
   eng::Engine engine;
-  std::vector<eng::Object*> all;
-  for (int r = 0; r < 250; ++r) {
-    eng::Object* o = engine.CreateObject("r");
-    all.push_back(o);
-    for (int d = 1; d < 4; ++d) all.push_back(o = engine.CreateObject("c", o));
-  }
+  const std::vector<eng::Object*> all = MakeChains(engine, 250);
   for (auto _ : state)
     for (eng::Object* o : all) benchmark::DoNotOptimize(o->Position());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
 }
 BENCHMARK(BM_ReadWorldPoses1000);
+
+// The same reads for a growing number of objects, in chains of the same depth.
+void BM_ReadWorldPosesGrowingScene(benchmark::State& state) {
+  eng::Engine engine;
+  const std::vector<eng::Object*> all = MakeChains(engine, state.range(0) / kChainObjects);
+  for (auto _ : state)
+    for (eng::Object* o : all) benchmark::DoNotOptimize(o->Position());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadWorldPosesGrowingScene)->RangeMultiplier(4)->Range(kSmallestScene, kLargestScene)->Complexity();
 }  // namespace
 
 namespace {
